Our tests for the input, signal list and port configuration watches expect sendNow true almost everywhere. Only WatchInput is also checked with sendNow false. If the handler of WatchInputEnabled, WatchSignalList, WatchPortConfiguration or WatchPortConfigurationEnabled always sent true, these tests would not notice, and a caller that asked for no immediate value would get one.

Please let a watch row state which flag it is for, and put those four watches and WatchInput through the table checks with sendNow false too. Also pin the exact request bytes of these watches for both flag values. Existing expectations must stay as strict as they are.

The helper watchRow builds the table row of a watch, and it writes sendNow true into the expected params as fixed text. The command itself comes from a separate make function, which the callers obtain from watchMaker. watchMaker always creates the watch with its flag set. The two halves therefore agree today, but only because both are fixed to true.

The one place where false appears is the end of TheThreeSignalWatchesSendTheSameRequest. There a WatchInput is created with false, and its params are compared with code SIN and sendNow false. The comment above it says that the flag is the watch's own, which reads like a rule for watches in general, yet only one class is tested for it.

That leaves a real hole. Suppose the handler of WatchSignalList ignored its command and always sent true. Its table row expects true, and the byte comparison in the three-watches test runs it with true, so both would pass. The same holds for WatchInputEnabled and, as far as their rows go, for the two port configuration watches. The flag decides whether the projector is asked to send the current value at once, so a caller would probably see an unrequested first notification.

I want the flag to be an option of the row. The simplest way would be another bool at the end of watchRow, next to testedCast, while the caller still passes the make function. I don't like that, because the caller would then state the flag twice: once in the make function and once for the expected params. A row could claim false while its command was created with true, and the resulting failure would point at the handler instead of at the table.

So I make watchRow a template over the watch class and give it the key, the code and sendNow. It builds the command with maker, which forwards any constructor arguments, and it writes the expected params from the same variable. The command and the expectation can no longer disagree. watchMaker stays in the bench header as it is; this table just has no need for it, since it cannot create a watch with the flag cleared.

The testedCast parameter has to go somewhere. Only the port configuration list watch passes false for it, and two adjacent bool arguments with defaults are easy to swap by mistake. The other special rows in inputRows are local variables whose fields are set after construction, so I do the same here: watchRow sets testedCast to true, and the list watch row clears it. The row's contents are the same as before, and so is its position in the returned vector.

With the option in place, a second table holds the rows with sendNow false and goes through HANDLER_TABLE_TESTS like the first one. That is better than a loop that compares only params, because the macro also checks waiting, success, failure, refusal and the cast rule. A watch that does not ask for an immediate value still has to report its registration or its failure to the caller, so those checks are just as relevant with the flag cleared.

The second table has five rows: WatchInput, WatchInputEnabled, WatchPortConfiguration, WatchPortConfigurationEnabled and WatchSignalList. I leave the port configuration list watch out of it. Its row is already the exception to the cast rule, so it probably has a handler of its own, and how that handler treats the flag would have to be checked before a test states it. Its existing row with true stays.

Take WatchSignalList as an example. Today its row has the key SIN, the code SIN and the expected params {"code":"SIN","sendNow":true}, and there is no way to ask watchRow for anything else. With the option left at its default, the row expects exactly the same text. With false, the command is created with the flag cleared and the row expects {"code":"SIN","sendNow":false}. A handler that always sends true then fails the params check in the second table.

The params check compares parsed JSON, so it says nothing about key order or spacing. The three-watches test does pin the bytes, with a literal for code SIN and true, followed by a line feed and a NUL. I need the same text for a second code and for the other flag value, and four nearly equal literals would be hard to read. A small function, listenerTail, builds the text from the code and the flag, including the two closing bytes. For SIN and true it yields exactly the literal that the test uses now, so that check loses nothing.

The NUL needs some care. It has to be appended as a character, because a NUL inside a string literal would end the text when it is converted from a char pointer. The present test already appends it that way, and I keep this inside listenerTail, where it is written once.

The three-watches test then also runs WatchInputEnabled and WatchSignalList with false and compares all three requests with listenerTail for SIN and false. The existing params check on the WatchInput request stays. Comparing each request with the expected text is stronger than comparing the requests with one another, since three requests that were wrong in the same way would still be equal.

The port configuration pair gets a matching test. WatchPortConfiguration has the key SIN+PORT and WatchPortConfigurationEnabled has the key SIN+PORTEnabled, and both rows expect the code SIN+PORT. The test runs both watches with each flag value and expects the same bytes after the id. For false these are the addListener request with {"code":"SIN+PORT","sendNow":false}, then the line feed and the NUL. It also checks that the two requests have different ids, as the signal test does. A SCOPED_TRACE names the flag, so that a failure in the loop can be placed.

The expectations rest on what is already established: WatchInput sends its flag, and the rows fix the method, the code and the default ending of each request. That the other four watches pass their flag on is my inference, though a likely one, because the device's addListener request takes sendNow as an argument. If one of them fails, the test has found the very fault it is meant to find. Nothing outside the tests changes.

@@ -7,17 +7,19 @@
 namespace HandlerBench {
 namespace {
 
-// Builds a row for a watch. Each watch expects the same request shape, control:addListener with
-// its code and sendNow true. It waits through the callback, fails with the watch exception and
-// takes an empty object as its successful result.
-Row watchRow(const std::string& name, std::function<std::shared_ptr<Fw::Cmd>()> make, const std::string& code,
-             bool testedCast = true)
-{
-    Row row{dravoName(name), std::move(make), "control:addListener", R"({"code":")" + code + R"(","sendNow":true})",
-            Wait::Callback, Failure::Watch, "{}"};
-    // Defaults to true; only the port configuration list watch passes false, so that row is not
-    // held to the rule that a command of another class is sent back untouched.
-    row.testedCast = testedCast;
+// Builds a row for a watch. The command is created with the key and the sendNow flag, and the row
+// expects control:addListener with the code and that same flag, so the two cannot disagree. Each
+// watch waits through the callback, fails with the watch exception and takes an empty object as
+// its successful result.
+template <typename Watch>
+Row watchRow(const std::string& name, const std::string& key, const std::string& code, bool sendNow = true)
+{
+    const std::string flag = sendNow ? "true" : "false";
+    Row row{dravoName(name), maker<Watch>(key, sendNow), "control:addListener",
+            R"({"code":")" + code + R"(","sendNow":)" + flag + "}", Wait::Callback, Failure::Watch, "{}"};
+    // A command of another class is sent back untouched; a row that is not held to this rule
+    // clears the field afterwards.
+    row.testedCast = true;
     return row;
 }
 
@@ -49,22 +51,27 @@
     ports.stored = resultOf<Dravo::GetPortConfigurationList>();
     ports.okStored = "[(1 Single p1 One port),(2 Dual  )]";
 
-    // The watch key passed to watchMaker differs from the code sent: "ActiveSIN", "SINEnabled" and
-    // "SIN" all send code "SIN".
+    // The one watch row that is not held to the rule that a command of another class is sent back
+    // untouched.
+    Row portsWatch = watchRow<Dravo::WatchPortConfigurationList>("WatchPortConfigurationList", "SIN+PORTList",
+                                                                 "SIN+PORT");
+    portsWatch.testedCast = false;
+
+    // The watch key, watchRow's second argument, can differ from the code sent: "ActiveSIN",
+    // "SINEnabled" and "SIN" all send code "SIN".
     return {
         getInput,
-        watchRow("WatchInput", watchMaker<Dravo::WatchInput>("ActiveSIN"), "SIN"),
-        watchRow("WatchInputEnabled", watchMaker<Dravo::WatchInputEnabled>("SINEnabled"), "SIN"),
+        watchRow<Dravo::WatchInput>("WatchInput", "ActiveSIN", "SIN"),
+        watchRow<Dravo::WatchInputEnabled>("WatchInputEnabled", "SINEnabled", "SIN"),
         ports,
-        watchRow("WatchPortConfigurationList", watchMaker<Dravo::WatchPortConfigurationList>("SIN+PORTList"),
-                 "SIN+PORT", false),
+        portsWatch,
         Row{dravoName("SetPortConfiguration"), maker<Dravo::SetPortConfiguration>(2), "control:set",
             R"({"code":"SIN+PORT","value":2})", Wait::Callback, Failure::Response, "{}"},
-        watchRow("WatchPortConfiguration", watchMaker<Dravo::WatchPortConfiguration>("SIN+PORT"), "SIN+PORT"),
-        watchRow("WatchPortConfigurationEnabled", watchMaker<Dravo::WatchPortConfigurationEnabled>("SIN+PORTEnabled"),
-                 "SIN+PORT"),
+        watchRow<Dravo::WatchPortConfiguration>("WatchPortConfiguration", "SIN+PORT", "SIN+PORT"),
+        watchRow<Dravo::WatchPortConfigurationEnabled>("WatchPortConfigurationEnabled", "SIN+PORTEnabled",
+                                                       "SIN+PORT"),
         signalRow,
-        watchRow("WatchSignalList", watchMaker<Dravo::WatchSignalList>("SIN"), "SIN"),
+        watchRow<Dravo::WatchSignalList>("WatchSignalList", "SIN", "SIN"),
         Row{dravoName("SetSignal"), maker<Dravo::SetSignal>(3), "control:set", R"({"code":"SIN","value":3})",
             Wait::Callback, Failure::Response, "{}"},
     };
@@ -72,6 +79,25 @@
 
 // Expands into the six table tests over inputRows, answered by the script.
 HANDLER_TABLE_TESTS(InputTable, inputRows)
+
+// Watches created with sendNow false: the request carries the cleared flag, and everything else
+// (the wait, the callbacks, the exception) is as for the same watch with the flag set. The port
+// configuration list watch has its row in inputRows only.
+std::vector<Row> quietWatchRows()
+{
+    const bool sendNow = false;
+    return {
+        watchRow<Dravo::WatchInput>("WatchInput", "ActiveSIN", "SIN", sendNow),
+        watchRow<Dravo::WatchInputEnabled>("WatchInputEnabled", "SINEnabled", "SIN", sendNow),
+        watchRow<Dravo::WatchPortConfiguration>("WatchPortConfiguration", "SIN+PORT", "SIN+PORT", sendNow),
+        watchRow<Dravo::WatchPortConfigurationEnabled>("WatchPortConfigurationEnabled", "SIN+PORTEnabled",
+                                                       "SIN+PORT", sendNow),
+        watchRow<Dravo::WatchSignalList>("WatchSignalList", "SIN", "SIN", sendNow),
+    };
+}
+
+// The same six table tests over the watches with sendNow false.
+HANDLER_TABLE_TESTS(QuietInputWatchTable, quietWatchRows)
 
 TEST(InputCommands, GetInputValue)
 {
@@ -170,6 +196,18 @@
     return text.substr(text.find(','));
 }
 
+// The bytes a watch of the code sends after the id, for either value of its flag. They end in a
+// line feed and then a NUL, the default lineFeedBeforeNul shape.
+std::string listenerTail(const std::string& code, bool sendNow)
+{
+    std::string tail = R"(,"jsonrpc":"2.0","method":"control:addListener","params":{"code":")" + code +
+                       R"(","sendNow":)" + (sendNow ? "true" : "false") + "}}";
+    tail += '\n';
+    // Appended as a character: a NUL inside a literal would end the text.
+    tail += '\0';
+    return tail;
+}
+
 TEST(InputCommands, TheThreeSignalWatchesSendTheSameRequest)
 {
     Bench bench;
@@ -177,11 +215,7 @@
     const Outcome input = bench.run(std::make_shared<Dravo::WatchInput>("ActiveSIN", true));
     const Outcome enabled = bench.run(std::make_shared<Dravo::WatchInputEnabled>("SINEnabled", true));
     const Outcome list = bench.run(std::make_shared<Dravo::WatchSignalList>("SIN", true));
-    // The expected bytes end in a line feed and then a NUL, the default lineFeedBeforeNul shape.
-    std::string expected = R"(,"jsonrpc":"2.0","method":"control:addListener","params":{"code":"SIN","sendNow":true}})";
-    expected += '\n';
-    expected += '\0';
-    EXPECT_EQ(afterId(input.request().text), expected);
+    EXPECT_EQ(afterId(input.request().text), listenerTail("SIN", true));
     EXPECT_EQ(afterId(input.request().text), afterId(enabled.request().text));
     EXPECT_EQ(afterId(input.request().text), afterId(list.request().text));
     // Identical bytes after the id, yet each request gets its own id.
@@ -191,6 +225,29 @@
     const Outcome quiet = bench.run(std::make_shared<Dravo::WatchInput>("ActiveSIN", false));
     // Passing false as the watch's second argument sends sendNow false.
     EXPECT_EQ(quiet.params(), parse(R"({"code":"SIN","sendNow":false})"));
+
+    // The other two watches of "SIN" pass their flag on as well, in the same bytes.
+    const Outcome quietEnabled = bench.run(std::make_shared<Dravo::WatchInputEnabled>("SINEnabled", false));
+    const Outcome quietList = bench.run(std::make_shared<Dravo::WatchSignalList>("SIN", false));
+    EXPECT_EQ(afterId(quiet.request().text), listenerTail("SIN", false));
+    EXPECT_EQ(afterId(quietEnabled.request().text), listenerTail("SIN", false));
+    EXPECT_EQ(afterId(quietList.request().text), listenerTail("SIN", false));
+}
+
+TEST(InputCommands, PortConfigurationWatchesSendTheSameRequestForEitherFlag)
+{
+    Bench bench;
+    bench.comm->replyResult(parse("{}"));
+    // The keys differ, the code sent is "SIN+PORT" for both, and the flag is the watch's own.
+    for (const bool sendNow : {true, false}) {
+        SCOPED_TRACE(sendNow ? "sendNow true" : "sendNow false");
+        const Outcome value = bench.run(std::make_shared<Dravo::WatchPortConfiguration>("SIN+PORT", sendNow));
+        const Outcome enabled =
+            bench.run(std::make_shared<Dravo::WatchPortConfigurationEnabled>("SIN+PORTEnabled", sendNow));
+        EXPECT_EQ(afterId(value.request().text), listenerTail("SIN+PORT", sendNow));
+        EXPECT_EQ(afterId(enabled.request().text), listenerTail("SIN+PORT", sendNow));
+        EXPECT_NE(value.request().id, enabled.request().id);
+    }
 }
 
 } // namespace
